Every item of an "actions" list has to be written by position, as mask, action and params. The single-action form of the same view uses the keys "mask", "action" and "params". An author who carries those keys into a list item gets an error about an invalid click mask, and a positional item such as `{ click, reset }` does not say what its fields mean.

Let a braced list item that begins with one of those three keys be read by key, with the same defaults as the single-action form. Positional items must read exactly as they do today, and both forms may be mixed in one list.

`ReadActionList` has two branches that describe the same thing in two notations. With "action" in the description, it looks up "mask", "action" and "params" by name, and the mask falls back to 1, the click bit. With "actions", it parses each item as a list, resizes the result to three fields and takes them by index. The names that work in the first branch mean nothing in the second, although both build the same `cActionListEntry`.

The problem shows when somebody turns a single action into a list, which is the natural step once a second click needs its own action. They wrap what they have in braces and keep the keys. The positional branch then hands the text of the first key and its value to `ReadClickMask`, which accepts only mask names. The resulting error complains about a mask constant even when the item contains no mask at all.

Take the item `{ action: "reset" }`. At present its first field is the run `action: "reset"`. `Unquote` leaves that run alone because it does not start with a quote, and `ReadClickMask` throws a `FormatException` that begins with "Invalid click mask constant: ". Under the new lines the item is recognised by its first word and gives mask 1, action `reset` and empty params, which is what a view with only `action: "reset"` gets.

A second item, `{ mask: "shift+click", action: "reset" }`, fails today in the same way, because the first piece before the '+' is `mask: "shift`, which is no name. With the keyed reading the mask value is unquoted first and then parsed, so the entry gets the shift and click bits, which make 3. The positional spelling `{ "shift+click", "reset" }` gives 3 and `reset` both before and after.

The main design question is how to tell the two forms apart without disturbing positional items. I decide by the first word of the block: it must be "mask", "action" or "params", and ':' or '=' must follow it. None of these three words is a click mask name, so a positional item that starts with one of them can only fail today. No item that reads successfully now can change its meaning. A `static_assert` next to the two tables keeps this true if someone later extends the mask names.

A simpler test would be to call `ParseList` on the item and look for a colon in the first field. I do not trust that, because a keyed item can carry a nested block such as `params: { knob: 3 }`. A list run ends at a '}', so the parser would probably stop at the inner brace or throw before I could inspect anything. Searching the raw item for the first ':' is no better, since a comment in front of a positional mask may contain one.

Another option is to try `ParseKeyValueMap` first and fall back to the list when it throws. The contract of these readers is that no reader catches anything, and the fallback would also hide the real error of a malformed keyed item behind a complaint about the mask. Looking at the first word keeps the errors honest: once an item is recognised as keyed, problems in it come from the key/value parser or from the mask value.

The price is a small scanner for blanks and comments. The text format treats line comments and nesting block comments as blanks, so `SkipBlanksAndComments` has to do the same; otherwise a commented keyed item would be taken for a positional one. A block comment that never closes consumes the rest of the text, the item counts as positional, and `ParseList` reports it as it does now.

Quoted keys need care as well, because key/value text unquotes its keys. I take the quoted word up to the next matching quote and unquote it before comparing, so `{ "action": "reset" }` is keyed too. A key that itself contains an escaped quote is cut early, but it then matches none of the three names, so that shortcut cannot give a false match. An item that begins with an unknown key stays positional and still gets the mask error.

The keyed reading should not be a second copy of the single-action code. `ReadKeyedAction` takes a `Description`, so the view's own description and the parsed item go through the same lines. The view-level branch still runs only when "action" is present and still wins over "actions". Its mask default, its unquoted action and its raw params are those of the present code.

A keyed item without "action" needs a decision. I let it give an empty action name, because the positional form already does that when its action field is missing and is padded with an empty string. A missing "mask" is different on purpose: in the keyed form it means the click bit, as for a single action, while an empty positional mask stays 0 and matches any event. An explicitly empty "mask" value also reads as 0 in both places.

The order of the entries matters, since `FindActionForEvent` takes the last match. Both forms are appended in list order, so mixing them does not affect precedence. An error in a later item still leaves the earlier entries in `out`, exactly as now. The button and click views both fill their actions through `ReadActionList`, so they accept the new form without any change of their own.

I include `<algorithm>` because the new code uses `std::min`, `std::find` and `std::find_first_of`. The summary at the top has to mention the two item forms. The comment at the declaration of `ReadActionList` describes only the positional items, so it should be brought up to date separately; it does not affect how the function behaves.

Tests should compare a keyed item with its positional twin, including a braced params value that must stay raw. They should also cover the default mask of 1, a quoted key, '=' in place of ':', an item with no action, and a list that mixes both forms in order. Two positional cases deserve a check of their own: a mask preceded by a comment that contains `action:`, and an item whose params block contains `mask:`. Finally, `{ action }` without a separator must still throw the click mask error.

@@ -1,12 +1,14 @@
 /*
  * Reads the framework's shared description values. Click masks are parsed by name into bits, and
- * actions are kept in lists that FindActionForEvent scans from the end. Bindings take either
+ * actions are kept in lists that FindActionForEvent scans from the end. An item of an "actions"
+ * list is either positional (mask, action, params) or a block with those keys. Bindings take either
  * literal text, with macros expanded, or a variable that the root's controller resolves. Tick
  * rates turn into clamped millisecond intervals. The film, cursor, size and clipboard helpers each
  * read or write a single value.
  */
 #include "velto/readers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,63 @@
     "click", "shift",   "control", "alt",  "command", "left",    "right",
     "context", "press", "release", "down", "up",      "windows", "mac",
 };
+
+// The keys of an action, in a view's description and in a keyed item of an "actions" list.
+constexpr std::array<std::string_view, 3> kActionKeys = {"mask", "action", "params"};
+
+// A positional item begins with a mask and a keyed one with a key, so no word may be both.
+static_assert(std::find_first_of(kClickMaskNames.begin(), kClickMaskNames.end(), kActionKeys.begin(),
+                                 kActionKeys.end()) == kClickMaskNames.end());
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What ends a word without quotes: a blank, a separator, a brace or the start of a comment.
+constexpr std::string_view kWordEnds = " \t\r\n\v\f:=,;{}/";
+
+// The text from its first character that is neither a blank nor part of a comment. Block comments
+// nest; one that is never closed takes the rest of the text.
+std::string_view SkipBlanksAndComments(std::string_view text) {
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.starts_with("//")) {
+      // The line end is a blank, which the next round skips.
+      text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    } else if (text.starts_with("/*")) {
+      std::size_t depth = 0;
+      do {
+        if (text.starts_with("/*")) {
+          ++depth;
+          text.remove_prefix(2);
+        } else if (text.starts_with("*/")) {
+          --depth;
+          text.remove_prefix(2);
+        } else {
+          text.remove_prefix(1);
+        }
+      } while (depth > 0 && !text.empty());
+    } else {
+      return text;
+    }
+  }
+}
+
+// True when the item of an "actions" list is a block whose first word is one of the action keys,
+// quoted or not, with ':' or '=' after it.
+bool IsKeyedAction(std::string_view item) {
+  if (!Wex::IsBlockText(item)) return false;
+  const std::string_view text = SkipBlanksAndComments(item.substr(1));
+  std::size_t length = 0;
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const std::size_t closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos) return false;
+    length = closing + 1;
+  } else {
+    length = std::min(text.find_first_of(kWordEnds), text.size());
+  }
+  const std::string word = Wex::Unquote(text.substr(0, length));
+  if (std::find(kActionKeys.begin(), kActionKeys.end(), word) == kActionKeys.end()) return false;
+  const std::string_view rest = SkipBlanksAndComments(text.substr(length));
+  return rest.starts_with(':') || rest.starts_with('=');
+}
 
 // The value of the first key present, unquoted; false when neither is.
 bool ReadEither(const Description& block, const char* key, const char* otherKey, std::string& value, bool& first) {
@@ -43,6 +102,29 @@
     return true;
   }
   return false;
+}
+
+// The action that the keys "mask", "action" and "params" describe. The params are kept without
+// unquoting, and an absent action gives an empty name.
+cActionListEntry ReadKeyedAction(const Description& block) {
+  cActionListEntry entry;
+  // Without "mask" the entry uses 1, the click bit.
+  entry.fMask = kClickBit;
+  if (const auto mask = block.find("mask"); mask != block.end()) {
+    entry.fMask = ReadClickMask(Wex::Unquote(mask->second));
+  }
+  entry.fBinding.fAction = Wex::Unquote(Wex::ValueOf(block, "action"));
+  entry.fBinding.fParams = std::string(Wex::ValueOf(block, "params"));
+  return entry;
+}
+
+// The action of a list of mask, action and params.
+cActionListEntry ReadPositionalAction(std::string_view item) {
+  std::vector<std::string> fields = Wex::ParseList(item);
+  // Missing fields are padded with empty strings; an empty mask reads as 0, which
+  // FindActionForEvent matches for any event. The params field is kept without unquoting.
+  fields.resize(3);
+  return {ReadClickMask(Wex::Unquote(fields[0])), {Wex::Unquote(fields[1]), fields[2]}};
 }
 
 }  // namespace
@@ -118,21 +200,16 @@
 }
 
 void ReadActionList(const Description& description, std::vector<cActionListEntry>& out) {
-  if (const auto found = description.find("action"); found != description.end()) {
-    const auto mask = description.find("mask");
-    // Without "mask" the entry uses 1, the click bit.
-    out.push_back({mask != description.end() ? ReadClickMask(Wex::Unquote(mask->second)) : 1u,
-                   {Wex::Unquote(found->second), std::string(Wex::ValueOf(description, "params"))}});
+  // A single "action" takes precedence over the "actions" list when both are present.
+  if (description.contains("action")) {
+    out.push_back(ReadKeyedAction(description));
     return;
   }
   const auto found = description.find("actions");
   if (found == description.end()) return;
   for (const std::string& item : Wex::ParseList(found->second)) {
-    std::vector<std::string> fields = Wex::ParseList(item);
-    // Missing fields are padded with empty strings; an empty mask reads as 0, which
-    // FindActionForEvent matches for any event. The params field is kept without unquoting.
-    fields.resize(3);
-    out.push_back({ReadClickMask(Wex::Unquote(fields[0])), {Wex::Unquote(fields[1]), fields[2]}});
+    // { "shift+click", "reset" } and { mask: "shift+click", action: "reset" } give the same entry.
+    out.push_back(IsKeyedAction(item) ? ReadKeyedAction(Wex::ParseKeyValueMap(item)) : ReadPositionalAction(item));
   }
 }
 
